SignalRequestResourceDataDone does not always tell a listener what happened to the newest version's file list. An attempt that is given up because the server fell silent is not reported. The same is true when the list cannot be requested because the configuration has no CDN or no path. A 304 to a request that carried no tag is also reported as a success, even when the document it hands over has just failed to build. These three cases should be reported as failures, and such a 304 should send any file list to the next CDN.

SignalRequestResourceDataDone is the job's way of telling a listener how the newest version's file list is doing. The comment in onReplyFinished promises a report for each finished attempt, so a listener may see several failures before a success. The code keeps that promise on some paths and breaks it on others, and in one case it reports a success that is not true.

The first gap is the silence timeout. onTimedOut logs the attempt, calls dropReply and then failed, and it emits nothing. Its neighbour onTooLarge emits a failure itself, and its comment explains why: dropReply keeps onReplyFinished from running for that reply. The same reason applies to onTimedOut, where the report is simply missing. A server that accepts the connection and then stays quiet therefore leaves no trace for the listener.

The second gap is in startFileListFetch. When addFetch returns a null pointer, the function returns at once, whether or not the list is the newest one. addFetch does this when there is no CDN or no path to request. No Fetch exists in that case, so none of the reply handlers can report anything later. The listener hears nothing about the newest list in that pass.

The third problem is the 304 branch in onReplyFinished. It accepts a 304 when the model holds a document and resourceJsonPath equals the path of the fetch. It does not ask whether the request carried a tag. After a failed build, buildOne clears resourceJsonId precisely so that the next request is unconditional, but those lines leave resourceJson and resourceJsonPath in place. If a server or a cache in between answers 304 anyway, the rejected document counts as fetched again and is reported as a success.

For the silence timeout I could copy the two emitting lines from onTooLarge into onTimedOut. That would work, but it would leave three separate places that each have to remember the report, and this is how the present gap came about. All three handlers already call failed when an attempt goes wrong. I therefore move the failure report into failed and take it out of onTooLarge and onReplyFinished. onReplyFinished keeps only the success report, because it is the one that has the document.

Moving the report needs some care with the order of events. failed advances the CDN position, then checks m_bAborted, and only then decides on the next request. I put the report at the very top, before the abort check. An oversized or refused answer is then still reported when an abort is already pending, as it is today. If a slot calls Abort from inside the report, the check that follows sees the flag and no further request goes out. In onTooLarge the signal now comes after dropReply instead of before it, and its arguments stay the same.

A refused request has to be handled where it is refused, because there is no Fetch to pass to failed. In startFileListFetch I emit a failure with an empty QByteArray when the list is the newest one, and then return as before. No task is registered, so the event loop still has nothing extra to wait for. The installed and pre-download lists stay silent there, since this signal is only about the newest list.

For the 304 I record in the Fetch whether the current attempt is conditional. issue works out the value from the same condition that decides about the If-None-Match header today, so the flag and the header cannot disagree. It is assigned on each attempt and not only set to true, because a Fetch is reused for the next CDN. onReplyFinished then requires the flag in place of its two checks on the document and the path. The flag already implies both, provided nothing else writes to the model while the request runs, which is probably so, since each file list has its own model.

Another way would be to clear resourceJson in buildOne together with the tag, so that no rejected document is left to confirm. I prefer the flag because it ties the meaning of the answer to what was actually asked. It also covers a model that comes into the job with a document and a path but without a tag, which clearing in buildOne would not reach. The documents in the model then stay as they are after a failed build, and I only make the comment there more precise.

Take three CDNs where the first stays silent and the second answers 200 with a good list. Today the listener gets a single report, true with the document, and it gets that only after the silence limit, which the header sets to 10000 ms by default. With the new lines it gets false with empty data when the limit is reached, and then true with the document. The move to the second CDN happens at once in both cases, because one failure does not complete a round of three.

Now take a list that has just failed to build, so resourceJsonId is empty, while resourceJson still holds the bad document and resourceJsonPath matches. The next request goes out without a tag and the answer is 304. Today ok becomes true and the listener receives true with the bad document, which will most likely fail to build again. With the new lines conditional is false, so ok stays false, the listener receives false, and failed moves on to the next CDN. A 304 to a request that did carry the tag is accepted as before.

A listener will notice additional false reports, so I have to check that the manager treats a failure as something that may be followed by a success. The comment already describes the signal that way. Tests should pin the sequence false, true for a silent first CDN, and one false for a pass without a CDN or path. They should also check that a 304 without a tag leads to a new request, and that an oversized body is reported exactly once, since its report changes place.

@@ -28,8 +28,12 @@
     // Position of this request's done flag in m_lstTasks.
     int taskId = -1;
     bool chunkList = false;
-    // The newest version's file list: its outcome is reported with SignalRequestResourceDataDone.
+    // The newest version's file list: the outcome of each attempt is reported with
+    // SignalRequestResourceDataDone, a success by onReplyFinished and a failure by failed.
     bool newest = false;
+    // The current attempt carries the tag of the document held. Set anew by issue for each attempt;
+    // a 304 confirms that document only when this is true.
+    bool conditional = false;
     // Not owned: points at one of the job's three models, which stay in place until Run releases
     // them after the last pass.
     LdGameChunkResourceModel* model = nullptr;
@@ -299,8 +303,13 @@
                                            const QString& path, CdnIndex index, bool newest)
 {
     Fetch* fetch = addFetch(model, config, path, index);
-    if (!fetch)
-        return;
+    if (!fetch) {
+        // There is no Fetch that could reach failed, so the refusal is reported here, once for
+        // each pass that cannot ask for the newest list.
+        if (newest)
+            emit SignalRequestResourceDataDone(false, QByteArray());
+        return;
+    }
     fetch->newest = newest;
     issue(fetch);
 }
@@ -332,9 +341,12 @@
     LD_CHUNK_LOGI("request with url: %s", qUtf8Printable(fetch->url));
 
     QNetworkRequest request{QUrl(fetch->url)};
-    // Only a document we still hold may be confirmed by a 304.
-    if (!fetch->chunkList && !fetch->model->resourceJsonId.isEmpty() &&
-        !fetch->model->resourceJson.isEmpty() && fetch->model->resourceJsonPath == fetch->path)
+    // Only a document we still hold may be confirmed by a 304. The answer is judged by the same
+    // flag, so a 304 that was not asked for is not taken for a confirmation.
+    fetch->conditional = !fetch->chunkList && !fetch->model->resourceJsonId.isEmpty() &&
+                         !fetch->model->resourceJson.isEmpty() &&
+                         fetch->model->resourceJsonPath == fetch->path;
+    if (fetch->conditional)
         request.setHeader(QNetworkRequest::IfNoneMatchHeader, fetch->model->resourceJsonId);
     QNetworkReply* reply = m_pNetwork->get(request);
     fetch->reply = reply;
@@ -413,10 +425,11 @@
                 model->resourceJsonPath = fetch->path;
                 ok = true;
             }
-        } else if (status == 304 && transferOk && !model->resourceJson.isEmpty() &&
-                   model->resourceJsonPath == fetch->path) {
+        } else if (status == 304 && transferOk && fetch->conditional) {
             LD_CHUNK_LOGI("request resp with 304, url: %s", qUtf8Printable(fetch->url));
-            // A 304 has no body, so the document already held is reported as the result.
+            // A 304 has no body, so the document already held is reported as the result. Without
+            // the tag in the request the answer confirms nothing: the document held may be the one
+            // that has just failed to build.
             document = model->resourceJson;
             ok = true;
         }
@@ -424,10 +437,9 @@
             LD_CHUNK_LOGW("request resource failed, code: %d, errorString: %s, url: %s", status,
                           qUtf8Printable(reply->errorString()), qUtf8Printable(fetch->url));
         }
-        // Sent for each finished attempt, so a listener may get several failures before the
-        // success.
-        if (fetch->newest)
-            emit SignalRequestResourceDataDone(ok, ok ? document : QByteArray());
+        // Only the success is reported here; failed, called below, reports the failure.
+        if (ok && fetch->newest)
+            emit SignalRequestResourceDataDone(true, document);
     } else {
         if (status == 200 && transferOk) {
             const QByteArray body = reply->readAll();
@@ -466,6 +478,7 @@
         return;
     LD_CHUNK_LOGW("request no data for %d ms, url: %s", m_timings.requestTimeoutMs,
                   qUtf8Printable(fetch->url));
+    // onReplyFinished does not run for a dropped reply, so the report is left to failed.
     dropReply(fetch);
     failed(fetch);
 }
@@ -474,18 +487,20 @@
 {
     LD_CHUNK_LOGW("request body larger than %lld bytes, url: %s", static_cast<long long>(kMaxDocumentBytes),
                   qUtf8Printable(fetch->url));
-    // Reported here because dropReply keeps onReplyFinished from running for this reply.
+    // As after a timeout, failed reports the attempt.
+    dropReply(fetch);
+    failed(fetch);
+}
+
+// Every failed attempt ends here: a refused answer, a silent server or an oversized body. Moves to
+// the next CDN at once until each has had its turn, then pauses. With 3 CDNs, failures 1 and 2 are
+// followed by an immediate request, while failure 3 ends round 1 and starts the retry timer.
+void LdRequestModelJob::failed(Fetch* fetch)
+{
+    // Sent for each failed attempt, so a listener may get several failures before the success.
+    // Comes first, so that an Abort called by a slot is seen by the check below.
     if (fetch->newest)
         emit SignalRequestResourceDataDone(false, QByteArray());
-    dropReply(fetch);
-    failed(fetch);
-}
-
-// Moves to the next CDN at once until each has had its turn, then pauses. With 3 CDNs, failures 1
-// and 2 are followed by an immediate request, while failure 3 ends round 1 and starts the retry
-// timer.
-void LdRequestModelJob::failed(Fetch* fetch)
-{
     // Advanced even when the job is being aborted, and before issue, which reads the position to
     // choose its CDN.
     ++m_cdnIndexes[fetch->index];
@@ -566,7 +581,8 @@
     // another CDN for the next pass.
     ++m_cdnIndexes[fileIndex];
     ++m_cdnIndexes[chunkIndex];
-    // The next file list request is unconditional, and the documents are fetched again.
+    // The next file list request is unconditional, so no 304 can confirm the rejected document, and
+    // the documents are fetched again.
     model->resourceJsonId.clear();
     // Makes startPass request the chunk list again even though its MD5 still matches the
     // configuration.
